When an action starts a "BUBBLE" effect that has a StartDelay, the fighter's bubbles rise at once, although the effect itself stays hidden until the delay ends. The bubbles therefore come out of empty space and may be well on their way before their source appears.

The bubbles of a delayed "BUBBLE" effect should rise on the first frame that shows the effect, from where it stands, and be drawn in that same frame, whether or not it has a sound. This should also hold for a delayed one started as another effect's NextEffect. Undelayed effects started by an action should behave as they do now.

StartActionEffects activates an effect's run and, in the next statement, calls ArmBubbles if the name holds "BUBBLE". It never looks at StartDelay there. StepCharacterEffects does respect the delay: it skips a run with `continue` while Delayed returns true, so the effect has no sound, no hit test and no new pose until the delay is over. The bubbles are armed in one function and the delay is applied in the other, and that is the whole cause.

Take a fighter facing right with PlayerX 100 and PlayerY 200, and an effect with animX 40, animY 10 and StartDelay 500. The anchor is (140, 210), so today the bubbles launch from (190, 260) in the frame the action starts. The effect is then skipped for 500 ms, which is about 30 frames at 60 frames a second. With the new code StartActionEffects launches nothing for this effect, and the burst leaves the same point (190, 260) on the first frame that gets past the delay check. With StartDelay 0 the launch stays in StartActionEffects, at the same point and the same moment as now.

I considered moving every launch into the frame step, so that there would be a single place for it. That would also move the launch of undelayed effects, and ArmBubbles draws from the fight's random generator, so the order of draws could change in fights that have no problem today. Keeping the undelayed launch where it is confines the difference to effects that actually wait. BubblesWait makes that distinction: StartDelay of at least 1, the opposite of the `StartDelay < 1` test that Delayed starts with, and a name that holds "BUBBLE".

The frame step needs to know that it is on the first frame after the delay. The run already has bFirst, which is set once the sound of this activation has played, and ActivateEffect is documented to leave that sound still to play, so the flag should be clear on each new start. Today it is only set when SFX is not empty. I let a waiting bubble effect set it as well, so a silent one launches once and does not relaunch on every frame. Silent effects without waiting bubbles still never touch the flag. Passing an empty SFX to the event list is harmless, because its `sound` function ignores an empty name.

The launch point comes from the run: X, Y and bFlip. A delayed run is skipped before the angle, scale and frame steps, so it should still be at the position and facing it was activated with. Reading the fighter's position again would be wrong, because the fighter may have walked or turned during the delay while the effect stayed where it was. For an effect facing left with PlayerX 100 and animX 40 the anchor is x 316, and the bubbles start at x 266 on both paths, because both go through the same helper. The launch also has to come before the hit test and the timed steps, since those may move or end the run.

Drawing needs care too. StepCharacterEffects records at its top whether the turn shows the bubbles and marks them to advance next frame. A burst armed later in the loop would miss that record and appear one frame after its effect. If an older burst were still rising, the new one would already be marked to advance, but that mark is harmless. I move the recording into ShowBubbles and call it again right after a late launch. Calling it twice in one frame is safe, because it only copies Active and sets advancePending.

An effect started through NextEffect never passes through StartActionEffects, so today it gets no bubbles at all. Because the late launch sits in the frame step, a delayed "BUBBLE" effect started that way now gets its bubbles when its delay ends. I think that is the right result for a bubble effect. A follow-on effect without a delay still launches none, and I leave that path alone.

The later launch also means later random draws. A fight that uses a delayed bubble effect will therefore roll differently from that point on, and a replay recorded before this change may diverge if it contains one. No state field is added, so saving and restoring a fight in the middle of a delay works as it does for the rest of the run.

A test should start a silent "BUBBLE" effect with a StartDelay and check that the bubbles stay inactive while it waits. It should then check that they become active, and are marked as shown in the turn, on the first frame after the delay, and that the next frames do not launch them again. A second case should check that an effect with StartDelay 0 still arms them inside StartActionEffects, and a third that a fighter who turns during the delay does not change the launch point.

@@ -3,6 +3,8 @@
  * places it relative to the fighter and activates its run. StepCharacterEffects walks the
  * character's effect records alongside the runs each frame, skips inactive or delayed ones and
  * hands the rest to the shared step functions. Records beyond the live run count are ignored.
+ * A "BUBBLE" effect without a StartDelay launches its bubbles when an action starts it; one with
+ * a StartDelay launches them on its first frame after the delay.
  */
 #include "fight/effect_step.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int kBubbleOffset = 50;  // from the effect's anchor into its picture
+
+// Whether the fighter's bubbles rise from this effect.
+bool HasBubbles(const cEffect& e) { return NameHolds(e.Name, "BUBBLE"); }
+
+// Whether those bubbles wait for the end of the effect's start delay.
+bool BubblesWait(const cEffect& e) { return e.StartDelay >= 1 && HasBubbles(e); }
+
+// Launches the player's bubbles from an effect anchored at (x, y), whose picture lies to the left
+// of the anchor when it faces left.
+void LaunchBubbles(StepContext& ctx, int player, Long x, Long y, bool flip) {
+  ArmBubbles(ctx.fight.bubbles[static_cast<std::size_t>(player)], ctx.fight.random,
+             static_cast<int>(flip ? x - kBubbleOffset : x + kBubbleOffset),
+             static_cast<int>(y + kBubbleOffset));
+}
+
+// The turn draws the bubbles as they are; they move on next frame.
+void ShowBubbles(StepContext& ctx, int player) {
+  const std::size_t p = static_cast<std::size_t>(player);
+  cParticle& bubbles = ctx.fight.bubbles[p];
+  ctx.fight.scene.turns[p].bubbles = bubbles.Active;
+  if (bubbles.Active) bubbles.advancePending = true;
+}
+
+// What an effect does once per activation, on its first frame out of the delay: its sound plays
+// and the bubbles that waited with it rise. bFirst records that this is done.
+void BeginShowing(StepContext& ctx, int player, const cEffect& e, EffectRun& run) {
+  const bool bubbles = BubblesWait(e);
+  if (run.bFirst || (e.SFX.empty() && !bubbles)) return;
+  ctx.events.sound(e.SFX);  // an empty name plays nothing
+  if (bubbles) {
+    LaunchBubbles(ctx, player, run.X, run.Y, run.bFlip);
+    ShowBubbles(ctx, player);  // again, so that they are drawn in this frame
+  }
+  run.bFirst = true;
+}
 
 // Still waiting out its start delay: for StartDelay ms after it started.
 bool Delayed(const cEffect& e, EffectRun& run, std::uint32_t now) {
@@ -47,19 +84,12 @@
     const Long x = f.Facing ? f.PlayerX + 256 - e.animX : f.PlayerX + e.animX;
     const Long y = f.PlayerY + e.animY;
     ActivateEffect(e, run, static_cast<Integer>(x), static_cast<Integer>(y), f.Facing);
-    if (NameHolds(e.Name, "BUBBLE"))
-      ArmBubbles(ctx.fight.bubbles[static_cast<std::size_t>(player)], ctx.fight.random,
-                 static_cast<int>(f.Facing ? x - kBubbleOffset : x + kBubbleOffset),
-                 static_cast<int>(y + kBubbleOffset));
+    if (HasBubbles(e) && !BubblesWait(e)) LaunchBubbles(ctx, player, x, y, f.Facing);
   }
 }
 
 void StepCharacterEffects(StepContext& ctx, int player) {
-  const std::size_t p = static_cast<std::size_t>(player);
-  cParticle& bubbles = ctx.fight.bubbles[p];
-  // The turn draws the bubbles as they are; they move on next frame.
-  ctx.fight.scene.turns[p].bubbles = bubbles.Active;
-  if (bubbles.Active) bubbles.advancePending = true;
+  ShowBubbles(ctx, player);
   const EffectFamily family = FamilyOf(ctx.fight, ctx.slots, player);
   std::size_t i = 0;
   for (const cEffect& e : *family.effects) {
@@ -67,10 +97,7 @@
     EffectRun& run = family.runs[i++];
     if (run.CurFrame < e.Offset) run.CurFrame = e.Offset;
     if (!run.bActive || Delayed(e, run, ctx.now)) continue;
-    if (!e.SFX.empty() && !run.bFirst) {
-      ctx.events.sound(e.SFX);
-      run.bFirst = true;
-    }
+    BeginShowing(ctx, player, e, run);
     if (e.Damage >= 1) TestProjectileHit(ctx, player, e, run);
     StepAngle(e, run, ctx.now);
     StepAlpha(e, run, ctx.now);
